The summary of a read file record request can mislead. It shows the first and last record numbers as one range, so a request for records 2, 1, 1440, 1439 reads "записи 2…1439 (4 по 16 рег.)". If the sub-requests differ in file or record length, only the last file and length are shown. The summary should say which records are requested, from which file and at what length, in the order they are sent. Anyone reading a trace relies on this line. Requests for one file and length with consecutive record numbers, rising or falling, must keep today's text.

The summary of a function 20 request is built in `DescribeRequest` from what `ParseFileRequest` returns. The parser walks the 7-byte sub-requests and collects every record number, but it has a single `file` and a single `length`, and it overwrites both on each pass. The text then uses `records.front()` and `records.back()` as the ends of a range, followed by the number of records and the length.

That text is only true when two things hold: the record numbers are consecutive, and all sub-requests share one file and one length. Neither is guaranteed by the frame format, because each sub-request carries its own file, number and length. An archive kept as a ring is probably the usual way to break the first condition, since a request that crosses the end of the ring jumps from the lowest number to the highest. I have not checked how the regulators number their records, but the decoder should describe the bytes correctly either way.

Take four sub-requests for file 1 with length 16 and records 2, 1, 1440 and 1439. Today the summary ends in "файл 1, записи 2…1439 (4 по 16 рег.): архив". The count of 4 contradicts the range, and the reader cannot recover the real numbers without decoding the hex. With the new code the same request reads "файл 1, записи 2…1, 1440…1439 (4 по 16 рег.): архив", which names exactly the four records.

The second condition fails more quietly. With record 5 of file 1 at length 16 and then record 9 of file 2 at length 8, today's text is "файл 2, записи 5…9 (2 по 8 рег.): архив". File 1 and its length have vanished, and the range covers numbers that nobody requested. The new text is "файл 1, записи 5…5 (1 по 16 рег.); файл 2, записи 9…9 (1 по 8 рег.): архив".

I let `ParseFileRequest` return a list of `SFileRequest`, where each entry holds neighbouring sub-requests with the same file and length. The struct keeps its three members, and its meaning becomes accurate: `file` and `length` now apply to every number in `records`. A new entry starts only when the file or the length differs from the previous sub-request. If a request goes from file 1 to file 2 and back to file 1, it therefore gives three entries. I prefer that to merging equal files, because a trace should follow the order on the wire, and the records in the answer are matched to the numbers by position.

Listing every number separately would be simpler, but a request for a few dozen consecutive records would become a long line and would lose the compact form that readers know. Splitting the numbers into runs keeps that form and only grows where the numbers really jump. A request in which no two numbers are neighbours does become longer, but then every number in it carries information.

A run has to work in both directions. `ReadArchH` documents its records as newest first, so falling numbers are as plausible as rising ones. `RecordRunsText` takes the step from the first two numbers of a run and accepts only 1 or -1, then extends the run while the same step repeats. Repeated numbers have a step of 0 and stay separate. The subtraction happens in `int`, so there is no unsigned wrap, and 65535 followed by 0 is not mistaken for neighbours.

A single record needs some care. Today a request for record 5 alone prints "5…5", and I keep that, because existing expectations may rest on the text and this change is not about it. The number is written without a range only when it stands alone among several numbers of the same entry, so records 1, 1440, 1439 give "1, 1440…1439". This is why the helper checks `numbers.size() > 1` in addition to comparing `first` with `last`.

The answer branch also uses the parser: it passes the requested record numbers to `ArchiveRecordLines`, which expects them as one flat list in request order. `RecordNumbers` joins the lists of the entries in that order, so the function receives the same numbers as before. The condition on `fromArchive` stays, and an answer to any other request still gets an empty list.

A request with no complete sub-request still yields an empty list, so nothing follows the function name. The loop bound is unchanged too, so a trailing piece shorter than 7 bytes is ignored as before. For one file, one length and consecutive numbers, the pieces assemble into the same characters as today, including the ": архив" ending, which is now added once after the last entry. The callers in the traffic pane and the command line trace only take the finished lines, so they need no adjustment.

The comment above the parser says that the file and length come from the last sub-request, which becomes false, so I rewrite it and move the explanation of the grouping to the struct. The description at the top of the file also gains a sentence about how an archive request is told.

Tests should pin the two examples above in full, since they show the run split and the file split separately. They should also cover a rising and a falling consecutive request with today's exact text, and a single record that still prints "5…5". One more useful case is an archive answer paired with a request that spans two files: the numbers handed to the record lines should follow the order of the sub-requests, which guards the flattening in `RecordNumbers`.

@@ -5,7 +5,8 @@
  * DescribeRequest or DescribeAnswer. An answer is read against the bytes of its own request,
  * because a register read answer carries no start register. Register blocks and archive records
  * are named through the frameblockfields functions, and FrameHeadLine and FrameTextLines join the
- * resulting SFrameText into lines.
+ * resulting SFrameText into lines. An archive request is told file by file, with its record
+ * numbers as runs, because each of its sub-requests names its own file, record and length.
  */
 #include "device/framedecoder.h"
 
@@ -101,6 +102,26 @@
                       : QStringLiteral("регистры %1…%2 (%3)").arg(start).arg(start + count - 1).arg(count);
 }
 
+// Record numbers as runs that rise or fall by one: 2, 1, 1440, 1439 gives "2…1, 1440…1439". A
+// number that stands alone among others is shown once; a request for one record keeps "5…5".
+QString RecordRunsText(const QList<uint16_t>& numbers)
+{
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        const int step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 0;
+        if (step == 1 || step == -1)
+            while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step)
+                ++last;
+        if (first == last && numbers.size() > 1)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1…%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString WithBlock(const QString& text, int model, uint16_t start, uint16_t count)
 {
     const QString block = RegisterBlockName(model, start, count);
@@ -108,6 +129,7 @@
     return block.isEmpty() ? text : text + QStringLiteral(": ") + block;
 }
 
+// Neighbouring sub-requests of a file record request that share file and record length.
 struct SFileRequest
 {
     uint16_t file = 0;
@@ -116,18 +138,41 @@
 };
 
 // A file record request is a byte count followed by 7-byte sub-requests: reference type, file,
-// record number and length. Every record number is collected, while file and length keep the
-// values of the last sub-request. A trailing piece shorter than 7 bytes is ignored. Example: byte
-// count 14 gives sub-requests at offsets 1 and 8.
-SFileRequest ParseFileRequest(const QByteArray& pdu)
-{
-    SFileRequest request;
+// record number and length. A sub-request whose file or length differs from the one before it
+// starts a new entry, so the entries keep the order of the line. A trailing piece shorter than 7
+// bytes is ignored. Example: byte count 14 gives sub-requests at offsets 1 and 8.
+QList<SFileRequest> ParseFileRequest(const QByteArray& pdu)
+{
+    QList<SFileRequest> requests;
     for (int at = 1; at + 7 <= pdu.size(); at += 7) {
-        request.file = U16(pdu, at + 1);
-        request.records << U16(pdu, at + 3);
-        request.length = U16(pdu, at + 5);
-    }
-    return request;
+        const uint16_t file = U16(pdu, at + 1);
+        const uint16_t length = U16(pdu, at + 5);
+        if (requests.isEmpty() || requests.back().file != file || requests.back().length != length)
+            requests << SFileRequest{file, length, {}};
+        requests.back().records << U16(pdu, at + 3);
+    }
+    return requests;
+}
+
+// The record numbers of all entries, in the order they were asked for.
+QList<uint16_t> RecordNumbers(const QList<SFileRequest>& requests)
+{
+    QList<uint16_t> numbers;
+    for (const SFileRequest& request : requests)
+        numbers += request.records;
+    return numbers;
+}
+
+QString FileRequestsText(const QList<SFileRequest>& requests)
+{
+    QStringList parts;
+    for (const SFileRequest& request : requests)
+        parts << QStringLiteral("файл %1, записи %2 (%3 по %4 рег.)")
+                     .arg(request.file)
+                     .arg(RecordRunsText(request.records))
+                     .arg(request.records.size())
+                     .arg(request.length);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Needs adu.bytes to hold at least address and function; DescribeModbus checks this before
@@ -149,15 +194,10 @@
         }
         text.summary = WithBlock(text.summary, model, start, count);
     } else if (function == FN_READ_FILE_RECORD) {
-        const SFileRequest request = ParseFileRequest(pdu);
+        const QList<SFileRequest> requests = ParseFileRequest(pdu);
         // A request with no complete sub-request adds nothing past the function name.
-        if (!request.records.isEmpty())
-            text.summary += QStringLiteral(", файл %1, записи %2…%3 (%4 по %5 рег.): архив")
-                                .arg(request.file)
-                                .arg(request.records.front())
-                                .arg(request.records.back())
-                                .arg(request.records.size())
-                                .arg(request.length);
+        if (!requests.isEmpty())
+            text.summary += QStringLiteral(", ") + FileRequestsText(requests) + QStringLiteral(": архив");
     }
 }
 
@@ -216,7 +256,7 @@
         const bool fromArchive = request.bytes.size() >= 2 && static_cast<uint8_t>(request.bytes[1]) == FN_READ_FILE_RECORD;
         // Record numbers come from the paired file request; for any other request an empty list is
         // passed.
-        text.fields = ArchiveRecordLines(model, fromArchive ? ParseFileRequest(requestPdu).records : QList<uint16_t>(), records);
+        text.fields = ArchiveRecordLines(model, fromArchive ? RecordNumbers(ParseFileRequest(requestPdu)) : QList<uint16_t>(), records);
     }
 }
 
